The test for event times that are out of range can pass without having checked anything. Two of its cases expect no time in the message, and they also pass when protoc fails or prints nothing at all. A failed decoding should fail the test that asked for it, and these cases should hold only for a correctly decoded event that merely lacks the time.

The helper `decoded` runs protoc through `run` and discards the exit status. It relies on stderr being merged into the returned text, so that a failed run shows up in the comparison. That works when the caller compares the whole text with an expected message. It does not work when the caller checks that something is absent, because an error text lacks the field just as a good message would.

`TimesOutOfRangeSaturateInTheMessage` does exactly that. Take the NaN case while protoc cannot be started: the shell prints an error and exits with 127. The search for `timestamp_millis` finds nothing, `c.field` is null, both sides of the `EXPECT_EQ` are false, and the case passes. The -1e300 case behaves the same way. With the status checked, `run` returns 127 where 0 is expected, and the failure prints the shell's own text. I use `EXPECT_EQ` rather than an assertion that returns early, because `decoded` has to return a string.

The status alone is not enough. A message without a buffer becomes an empty file, and protoc should decode that successfully into an empty text. The NaN case would still accept it, although the name and the origin are gone. I therefore compare the complete text in the loop. The event is always "_e" from "app" with no parameters of its own, so the fixed part is the "_o" parameter followed by the name, and each case adds either its time line or an empty string. For NaN the expected text ends after `name: "_e"`, and for 1.5 it goes on with `timestamp_millis: 1500`. An empty text now differs from both.

I considered keeping the search and adding another one for the name. The full comparison is simpler, and it also removes the caveat about `timestamp_millis` being the tail of `previous_timestamp_millis`: a previous time that was written by mistake is now a difference in itself. With an empty string in place of the null pointer, the loop no longer needs a branch. The later check with a previous time of 1e300 can go on searching for its line, since it expects a field to be present and an error text cannot satisfy it.

The four inputs and the times expected for them do not change: NaN and -1e300 give no field, 1e300 gives 9223372036854775807, and 1.5 gives 1500. Other tests that decode through this helper gain the status check too, which should hold wherever protoc reads the message properly. What has to be pinned down here is that a missing time is accepted only next to an intact origin and name, and the exact text does that.

@@ -29,16 +29,18 @@
   // protoc's text of an encoded message of the upload schema.
   static std::string decodedEvent(const MSRPBEvent& message) { return decoded(message, "Event"); }
   // Writes the encoded bytes to a file in the temporary directory and has protoc print them by the
-  // schema. Errors are sent into the same text, so a failed run shows up in the comparison. A
-  // message without a buffer becomes an empty file.
+  // schema. The run itself has to succeed, as an error text would pass any check that a field is
+  // missing; errors are sent into the same text, so the failure shows them. A message without a
+  // buffer becomes an empty file.
   static std::string decoded(const NANOMessageBase& message, const std::string& type) {
     std::string path = ns::FileManager::defaultManager().temporaryDirectory().path() + "/event.bin";
     ns::Data bytes = message.protoBuffer().value_or(ns::Data{});
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string command = std::string(MSRP_PROTOC) + " -I" +
+                          shellQuoted(std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/WireMessages") +
+                          " --decode=msrpb." + type + " UploadMessages.proto < " + shellQuoted(path) + " 2>&1";
     std::string out;
-    run(std::string(MSRP_PROTOC) + " -I" + shellQuoted(std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/WireMessages") +
-            " --decode=msrpb." + type + " UploadMessages.proto < " + shellQuoted(path) + " 2>&1",
-        &out);
+    EXPECT_EQ(run(command, &out), 0) << out;
     return out;
   }
 
@@ -278,25 +280,24 @@
 TEST_F(MSREventTest, TimesOutOfRangeSaturateInTheMessage) {
   struct Case {
     double timestamp;
-    // Null stands for a field that is missing altogether, which is how a time not above zero is
+    // Empty stands for a field that is missing altogether, which is how a time not above zero is
     // written. -1e300 saturates at the low end and so falls under this, while 1e300 stops at the
     // largest int64.
-    const char* field;  // protoc's line, or none
+    const char* field;  // protoc's line, or ""
   } cases[] = {
-      {std::nan(""), nullptr},  // 0 is not above zero: no field
+      {std::nan(""), ""},  // 0 is not above zero: no field
       {1e300, "timestamp_millis: 9223372036854775807\n"},
-      {-1e300, nullptr},
+      {-1e300, ""},
       {1.5, "timestamp_millis: 1500\n"},
   };
+  // What the message holds besides its time. The whole text is compared, so that a missing time
+  // counts only in a message that is otherwise complete.
+  const std::string untimed = "params {\n  name: \"_o\"\n  string_value: \"app\"\n}\nname: \"_e\"\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timestamp);
     auto event = MSREvent::initWithOrigin("app", false, "_e", c.timestamp, 0, {});
     ASSERT_NE(event, nullptr);
-    std::string text = decodedEvent(*event->protoEvent());
-    // The search text is also the tail of "previous_timestamp_millis". It cannot match that here,
-    // because the previous time is 0 and its field is then left out.
-    EXPECT_EQ(text.find("timestamp_millis") != std::string::npos, c.field != nullptr) << text;
-    if (c.field) { EXPECT_NE(text.find(c.field), std::string::npos) << text; }
+    EXPECT_EQ(decodedEvent(*event->protoEvent()), untimed + c.field);
   }
   // A previous time far in the future still has a field, at the largest value.
   auto event = MSREvent::initWithOrigin("app", false, "_e", 1, 1e300, {});
